The login page tests can hold back the engine's script answers, but the answers never arrive afterwards, so a slow engine that does reply in the end goes untested. Please cover an answer that comes late, both for a page that leaves the login open, after the timer has shown the window, and for a page whose markup ends the login. A slow engine must not lose a login.

The timer test stops too early. It fires kSimpleDlgShowTimer, checks that the window is visible and that Result() is -1, and ends there. The fake backend can act as a busy engine: while holdScripts is set, it moves each script's callback into heldScripts and does not answer it. Nothing in the fake calls those callbacks later, so a test can show an engine that stays silent but not one that replies late. The late reply matters because the markup is what the owner's stop test may need to decide whether the login is over.

I want the fixture to deliver the held answers itself, because the fake's header is shared with other tests and already exposes what I need. AnswerHeldScripts clears holdScripts, takes the callbacks out under the mutex, and posts each answer separately to the UI loop. I prefer posting to calling the callbacks in one go, because the fake also posts its ordinary answers, and ending a login closes the window only after the current event. Settle then lets the answers and any close that follows them run.

The callbacks carry no script text, so the helper has to work out which one reads the markup. FakeWindow records its scripts in the order they are evaluated, and the callbacks are held in the same order. If holding starts before the window's first script, the same index refers to the same script in both lists. An ASSERT_EQ on the two sizes guards that condition. The script containing MarkupScript() gets the given markup, and the others get "null", which is the fake's default answer. A script may be evaluated without a callback, so empty ones are skipped.

Take the page that leaves the login open. At present the test finishes with the window visible and the result at -1, and the markup is still outstanding. With the new lines, the answer "<html>login</html>", including its JSON quotes, arrives after the timer has fired. The test then expects owner_.html to hold exactly that text, the window to remain visible and Result() to stay -1. I make no claim there about the timer's entry in timerDelays, because FireTimer leaves that entry in place and it would only blur what the case is about.

The second case needs a stop test that reads the markup instead of the address, so it looks for "signed in" in owner_.html. After Completed() with the answers held, Result() must be -1 and the window must still exist. Once "<html>signed in</html>" arrives, Result() must be 1 and Closed() must be true. Checking both sides of the answer shows that the late markup itself ends the login, and not the completion event before it. windowId_ has to be saved first, since Closed() looks the window up by that id. The page handling probably asks the owner right after passing the markup on, which is the order this case relies on.

@@ -112,6 +112,27 @@
   void Completed() {
     ASSERT_TRUE(FireEvent(ZYLSysPanelHost(), script_, dlg_->Window(),
                           [&](const BrowserViewEvents& events, BrowserBackend&) { events.onLoadFinished(""); }));
+    Settle();
+  }
+  // The busy engine answers at last: the script that reads the markup gets `markup`, the others
+  // "null". holdScripts must have been set before the window's first script, so that the callbacks
+  // and the window's scripts match by index.
+  void AnswerHeldScripts(const std::string& markup) {
+    const std::vector<std::string> asked = Window().scripts;
+    std::vector<BrowserBackend::ScriptDone> held;
+    {
+      const std::lock_guard<std::mutex> lock(script_->mutex);
+      script_->holdScripts = false;
+      held.swap(script_->heldScripts);
+    }
+    ASSERT_EQ(held.size(), asked.size());
+    ASSERT_TRUE(RunOnUi(ZYLSysPanelHost(), [&](BrowserBackend& backend) {
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;  // evaluated without a callback
+        const bool readsMarkup = asked[i].find(SimpleDlgPage::MarkupScript()) != std::string::npos;
+        backend.Post([done = held[i], answer = readsMarkup ? markup : std::string("null")] { done(true, answer); });
+      }
+    }));
     Settle();
   }
   // topUri is the address of the top page at the time of the message, which decides whether the
@@ -443,6 +464,25 @@
   ASSERT_TRUE(platform::browser_testing::FireTimer(ZYLSysPanelHost(), script_, dlg_->Window(), kSimpleDlgShowTimer));
   EXPECT_TRUE(Window().visible);
   EXPECT_EQ(dlg_->Result(), -1);
+  // An answer that comes after the timer still reaches the owner, and the window stays shown.
+  AnswerHeldScripts("\"<html>login</html>\"");
+  EXPECT_EQ(owner_.html, "\"<html>login</html>\"");
+  EXPECT_TRUE(Window().visible);
+  EXPECT_EQ(dlg_->Result(), -1);
+}
+
+TEST_F(PageFake, ALateMarkupAnswerStillEndsTheLogin) {
+  windowId_ = dlg_->Window();
+  // Decides by the markup alone, so the login cannot end before the answer is there.
+  owner_.stop = [this](SimpleDlg&) { return owner_.html.find("signed in") != std::string::npos; };
+  script_->holdScripts = true;
+  ShowsPage("https://login.test:8443/done");
+  Completed();
+  EXPECT_EQ(dlg_->Result(), -1);
+  EXPECT_FALSE(Closed());
+  AnswerHeldScripts("\"<html>signed in</html>\"");
+  EXPECT_EQ(dlg_->Result(), 1);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(PageFake, TheAutofillSubmitsOncePerLoginAndPageAddress) {
